While a file is being sent, the progress text sits on the bottom row of the serial monitor and hides the line beneath it. Once the lines fill the area, that is the newest line, so the live view no longer shows the device's latest output. In an area of two rows or more, lines in both the text and hex views should stay clear of the progress text, with paging and the scroll bar matching. A scrolled-back view whose rows come to reach the newest line, for example when the progress text goes away or the window grows, should be live again.

The bottom row of this view has two possible users. `Draw` first lets `DrawHex` or `DrawText` fill the area, and then, if `Progress` is not empty or new lines have arrived, it writes a reversed note over the whole width of the last row. The two drawing functions do not know about that note. Both take `Size.Y` as the number of rows they can use, so whatever they put on the last row is lost under the note.

For a live view this loses the most important line. `LiveTop` returns 0 while the lines fit and otherwise the line count minus the rows, which places the newest line exactly on the last row. During a transfer `Progress` is set and the view is normally live, so the covered line is the cursor line, where the device's replies appear.

Take 30 lines, numbered 0 to 29, in an area with `Size.Y` 10 and `Progress` set to "Sending". Today `H` is 10, `Scroll.Top(10)` is 20, and lines 20 to 29 go to rows 0 to 9. The progress text then replaces row 9, which is line 29. With nine rows counted for lines, the top is 21, line 29 lands on row 8, and row 9 holds only the progress text.

The cause is one wrong number used in many places, so the remedy is to compute that number once. A small function, `LineRows`, takes the height and the progress text and returns the height, less one when there is progress text. It can be a free function in the unnamed namespace, because `Size` and `Progress` are public members that each method can pass in. The class declaration therefore stays as it is.

Changing only the two drawing functions would not be enough. `SyncBar` gives the bar a range that ends at the live top, and `ScrollTo` decides from the same live top whether the view is live again. If drawing used 9 rows and the bar used 10, the bar in the example would end at 20 while the live view starts at 21, and the thumb could not express the difference. So drawing, the bar, `ScrollTo`, `PageUp` and `PageDown` all have to use the same row count.

`SyncBar` needs one extra step. It passes `Top()` to the bar, and that private helper computes the top from `Size.Y`. I ask the scroll state for its top directly with the reduced row count instead, next to the live top that is already computed that way. In the example the bar then gets value 21, maximum 21 and page step 8, where today it gets 20, 20 and 9.

A varying row count exposes a second weakness that the view already has. Whether it is live is a flag inside the scroll state, and that flag is cleared only by an explicit scroll or by `ToLive`. `Top` does limit the result to the live top, so when the rows increase, a scrolled-back view can show the newest line while still counting as scrolled back.

A growing window shows this today. With 30 lines, 10 rows and the view scrolled back to line 15, growing to 20 rows makes the live top 10, so lines 10 to 29 are drawn. The view still is not live. If two of those lines arrived after the user scrolled back, the note "-- 2 new lines --" covers line 29, which is one of the lines it announces. When the store reaches 40 lines the live top is 20, but the view stays at line 15 and stops following.

The end of a transfer would now cause the same state without any resize. With progress shown, the live top in the 10-row example is 21, and one step back gives 20. When the progress text goes away, ten rows are available again and the live top is 20, so the view shows the end but remains marked as scrolled back. I would be adding a new way into an old fault, so both belong in one change.

`Settle` handles this at the start of each drawing branch: if the scroll state is not live and its top has reached the live top, it calls `ToLive`. It has to run before the new-line count is read, otherwise the outdated note would still be drawn once. `Draw` is the right moment because it runs with the current size and the current `Progress`, whichever of them changed. Catching size changes in a `ChangeBounds` override would need a new declaration, and it would miss the progress text, which is a plain public string.

There is a cost to accept. If a user drags the window large enough to reach the end and then shrinks it again, the view stays at the live end and does not return to the earlier position. I think that is right, since `ScrollTo` already treats reaching the live top as going live.

I leave the new-lines note on its own as it is. It appears only while scrolled back, so it does not cover the line a live reader is following, and a page down moves by one row less than the height, which brings the covered line to the top of the next page. Reserving a row for it would make the row count change when the first new line arrives. When progress and new lines are both present they share the one reserved row, so no line is covered then.

Very small areas need a rule. With a height of 1 there is no row to give away, so `LineRows` returns 1 and the progress text covers the line as it does today. A height of 0 stays 0, and the bottom text is skipped by the existing `Size.Y > 0` check. With an empty `Progress` the function returns the height unchanged, so ordinary drawing, paging and bar values are the same as now.

Tests should pin the 30-line example in both views: the newest row directly above the progress text, and the bar's value, maximum and page step. Setting the bar to its maximum should leave `Live()` true. Two more cases should scroll back and then reach the end, one by clearing `Progress` and one by growing the view. After a redraw, each should report live, show no new-lines note, and follow further lines. A one-row view with progress text is worth a check as well.

@@ -3,6 +3,11 @@
  * scroll bar in step. Paging and jumps change the scroll state of the view shown and then redraw;
  * Draw ends by setting the bar. In the other direction, a change of the bar arrives as a broadcast
  * and becomes a ScrollTo.
+ *
+ * The progress text has the bottom row to itself, so drawing, paging and the bar all count the
+ * rows that LineRows leaves for lines, not the height of the view. As that number changes with the
+ * progress text and with the window, Draw first checks whether a view that was scrolled back has
+ * come to show the newest line, and makes it live again if so.
  */
 #include "serial/rs232_interior.h"
 
@@ -13,6 +18,20 @@
 namespace {
 // What a monitor without a hex store scrolls over in its hex view: nothing.
 const TRS232HexStore NoBytes;
+
+// How many rows of a view of this height show lines: all of them, or all but the bottom one while
+// there is progress text. A single row cannot be shared; there the progress text covers the line.
+int LineRows(int height, const std::string& progress) {
+    return progress.empty() || height < 2 ? height : height - 1;
+}
+
+// Makes a scrolled-back view live when its rows reach the newest line. That happens without any
+// scrolling when the view gets more rows or the store is left with fewer lines; still counted as
+// scrolled back, the view would announce lines that it shows and soon stop following new ones.
+template <class Store>
+void Settle(TLineScroll<Store>& scroll, int rows) {
+    if (!scroll.Live() && scroll.Top(rows) >= scroll.LiveTop(rows)) scroll.ToLive();
+}
 }  // namespace
 
 TRS232_Interior::TRS232_Interior(const TRect& bounds, const TRS232Buffer& buffer, TScrollBar* bar,
@@ -34,10 +53,15 @@
 
 void TRS232_Interior::Draw() {
     TView::Draw();
-    if (HexView())
+    const int rows = LineRows(Size.Y, Progress);
+    // Settled before the new lines are counted below, as a live view has none to announce.
+    if (HexView()) {
+        Settle(HexScroll, rows);
         DrawHex();
-    else
+    } else {
+        Settle(Scroll, rows);
         DrawText();
+    }
     const uint64_t n = HexView() ? HexScroll.NewLines() : Scroll.NewLines();
     std::string bottom = Progress;
     if (n > 0) bottom += (bottom.empty() ? "" : "   ") + NewLinesNote(n);
@@ -55,7 +79,7 @@
 }
 
 void TRS232_Interior::DrawText() {
-    const int H = Size.Y;
+    const int H = LineRows(Size.Y, Progress);
     const size_t top = Scroll.Top(H);
     // Live, the line under the cursor line shows too when there is room
     // (the device's next line starts there); a window taller than what the
@@ -72,9 +96,10 @@
 }
 
 void TRS232_Interior::DrawHex() {
-    const size_t top = HexScroll.Top(Size.Y);
+    const int rows = LineRows(Size.Y, Progress);
+    const size_t top = HexScroll.Top(rows);
     const uint8_t color = MapColor(1);
-    for (int i = 0; i < Size.Y; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Hex is not null here, since Draw comes this way only when HexView() holds.
         const std::string row = Hex->Row(top + static_cast<size_t>(i));
         if (row.empty()) break;
@@ -87,22 +112,25 @@
 
 void TRS232_Interior::SyncBar() {
     if (!Bar) return;
-    const int H = Size.Y;
-    const size_t live = HexView() ? HexScroll.LiveTop(H) : Scroll.LiveTop(H);
+    const int rows = LineRows(Size.Y, Progress);
+    const size_t live = HexView() ? HexScroll.LiveTop(rows) : Scroll.LiveTop(rows);
+    const size_t top = HexView() ? HexScroll.Top(rows) : Scroll.Top(rows);
     // A change broadcast sent while the bar is being set must not come back through HandleEvent as
     // a scroll request, which would redraw and set the bar again.
     Syncing = true;
-    // The top row runs from 0 to the live top; a page is one row less than the height, but at
-    // least 1.
-    Bar->SetParams(static_cast<int>(Top()), 0, static_cast<int>(live), std::max(H - 1, 1), 1);
+    // The top row runs from 0 to the live top; a page is one row less than the rows that show
+    // lines, but at least 1.
+    Bar->SetParams(static_cast<int>(top), 0, static_cast<int>(live), std::max(rows - 1, 1), 1);
     Syncing = false;
 }
 
 void TRS232_Interior::ScrollTo(size_t top) {
+    // The same rows as in SyncBar, so that the end of the bar is the live end.
+    const int rows = LineRows(Size.Y, Progress);
     if (HexView())
-        HexScroll.ScrollTo(top, Size.Y);
+        HexScroll.ScrollTo(top, rows);
     else
-        Scroll.ScrollTo(top, Size.Y);
+        Scroll.ScrollTo(top, rows);
     DrawView();
 }
 
@@ -115,18 +143,20 @@
 }
 
 void TRS232_Interior::PageUp() {
+    const int rows = LineRows(Size.Y, Progress);
     if (HexView())
-        HexScroll.PageUp(Size.Y);
+        HexScroll.PageUp(rows);
     else
-        Scroll.PageUp(Size.Y);
+        Scroll.PageUp(rows);
     DrawView();
 }
 
 void TRS232_Interior::PageDown() {
+    const int rows = LineRows(Size.Y, Progress);
     if (HexView())
-        HexScroll.PageDown(Size.Y);
+        HexScroll.PageDown(rows);
     else
-        Scroll.PageDown(Size.Y);
+        Scroll.PageDown(rows);
     DrawView();
 }
 
